The drawing tests for the sheets and the cloud mostly check the GL state left behind and barely look at the picture. The case for unknown sheet modes reads one pixel, so a mark elsewhere goes unnoticed. No check shows that fins appear in their texture's colour, or that sheets and cloud points land where their particles are. The matrix check also skips time 900, when the cloud draws its points and trail. Please make these tests verify what reaches the view, including that nothing shows when nothing is due. Keep the existing checks.

The tests in question draw with a real context and then mostly ask GL for state: which texture is bound, whether blending is on, what the line width is. Such queries show that the setup calls happen, but not that geometry arrives on the screen. A sheet drawn in the wrong place, or a fin drawn without its texture, could leave the same state behind.

The case for modes 2 and -1 shows the weakness most clearly. It clears to grey, calls draw_sheet twice, and reads a single pixel at (128, 128) with a tolerance of 1. If one of those calls left a mark at (40, 200), the pixel in the middle would still read 127 or 128 and the test would pass. The claim is that nothing is drawn, so the whole 256 by 256 view has to be compared.

I want one helper that answers the question "which pixels does this drawing change". It clears the view, reads it, runs the drawing, reads the view again and compares red, green and blue per pixel. Comparing two reads is better than comparing with an expected byte, because grey 0.5 may be stored as 127 or 128, and an exact before-and-after comparison needs no tolerance.

One background colour is not enough. The early strands are black with the source and destination factors GL_SRC_COLOR and GL_DST_COLOR, so the result is the source squared plus the destination squared. Over black that gives 0, and over white it gives 0 * 0 + 1 * 1 = 1, so the strand is invisible on both. Over 0.5 it gives 0.25, about 64, which is plainly different.

Fins blend with source alpha at 0.65, so they behave differently. A fin corner whose grey clamps to 0 leaves black unchanged, but over white it gives 0.35, about 89. The helper therefore repeats the drawing over black, mid grey and white, and counts a pixel if it changes on any of the three. That way the checks need no knowledge of the colour being drawn.

The result is split into the left and right halves of the view, because that is the coarsest answer that still says something about position. An exact image comparison would be the obvious alternative, but it would depend on the rasteriser's choices for lines, smooth points and polygon edges. Counting pixels per half stays independent of the driver.

For the sheets I fold a copy so that each x becomes its absolute value plus 0.25. With identity matrices, a particle at x = -0.4 goes to 0.65, which is window x = 211.2, and a particle at x = 0 goes to 0.25, which is window x = 160. Segments and fins between such particles stay at 160 or beyond, so the left half, which ends at 128, must remain untouched.

The 32 pixels between 128 and 160 are there on purpose. Late strands have a width of their own, so geometry centred exactly on the boundary could spill over legitimately. I run the strands at 100 and 700 and the fins at 100 and 1100, with the strands first. The fins leave culling on, and I do not want that state to influence the late strands.

The texture needs its own test. A bound name says nothing about whether texturing is enabled while the fins are drawn, and the names in the existing fin test come from glGenTextures alone, so they hold no image. I put a red one-texel texture in slot 40 and a blue one in slot 7, which are the slots the present test expects at time 100, and at time 1100 with cloth_texture 10.

Over black, a fin multiplied by the red texel can only add red. The test asks for some pixels with more red than blue and none the other way round, then swaps the expectation for the blue slot. If texturing were off, the equal red and blue of the fin colour would give no redder pixel, and the test would fail. Calling compute_normals first spreads the normals, so at least some corners should have a grey above 0.

For those textures I set linear filters explicitly, because the default minification filter selects among mipmaps and a one-texel texture has only its one level. The test puts the two slots back and deletes the names afterwards, so later cases do not find its colours in the table.

The cloud gets a similar check. All points go to x = -0.5 and then to x = 0.5, which are window x = 64 and 192, and at time 900 only the matching half may change. For times 1050 and 40 the points are spread across the view instead. If they all coincided, lines between them would have no length, and a trail or web drawn by mistake would stay invisible. The cloud's state is kept before the test and put back at the end.

Some existing cases gain from the helper without losing anything. The fin state test and the late-width test now also require that something shows in both halves. Both run their drawing three times instead of once, and the state they query afterwards is that of the last run, which is set the same way each time. The single-pixel grey check stays, and the full-view check follows it.

The matrix test compares the modelview matrix and stack depth at 100, 700 and 1100. The cloud draws its points and trail at 900, so a push or a rotation around those layers could slip past. Adding 900 to the list closes that gap, and the rotation loaded beforehand already makes any change visible. The expectation is the one the test states for its other times: same depth, same mode, same sixteen numbers.

@@ -1,5 +1,6 @@
 // draw_sheet and draw_cloud against a real context: the state they leave,
-// the darkening strands, a late segment too far out to have a width.
+// the parts of the view they mark, the darkening strands, the fins' texture,
+// a late segment too far out to have a width.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -50,6 +51,65 @@
     return v;
 }
 
+// Fills the view with one grey.
+void clear_view(float grey) {
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The view's pixels, four bytes each: red, green, blue, alpha.
+std::vector<unsigned char> read_view() {
+    std::vector<unsigned char> px(256 * 256 * 4);
+    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// How many pixels a drawing changes in each half of the view.
+struct ViewHalves {
+    int left = 0, right = 0;
+};
+
+// Runs `draw` over black, grey and white, and counts the pixels it changes on any of them. One
+// ground is not enough: the early strands' blending leaves both black and white as they are, and
+// a black fin doesn't show over black.
+template <typename Draw>
+ViewHalves shown_by(Draw draw) {
+    std::vector<bool> changed(256 * 256);
+    for (float grey : {0.0f, 0.5f, 1.0f}) {
+        clear_view(grey);
+        const std::vector<unsigned char> before = read_view();
+        draw();
+        const std::vector<unsigned char> after = read_view();
+        for (size_t k = 0; k < changed.size(); k++)
+            if (std::memcmp(&before[4 * k], &after[4 * k], 3) != 0) changed[k] = true;
+    }
+    ViewHalves shown;
+    for (size_t k = 0; k < changed.size(); k++)
+        if (changed[k]) (k % 256 < 128 ? shown.left : shown.right)++;
+    return shown;
+}
+
+// A copy of `sheet` with every particle at x = 0.25 or more: 32 pixels or more into the right half
+// of the view, so that a wide strand doesn't reach the left one.
+ClothSheet fold_right(const ClothSheet& sheet) {
+    ClothSheet s = copy_sheet(sheet);
+    for (Particle& p : s.particles) p.position.x = std::fabs(p.position.x) + 0.25;
+    compute_normals(s);
+    return s;
+}
+
+// A texture of one opaque colour. The default filter wants mipmaps, which it doesn't have.
+GLuint solid_texture(unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char texel[4] = {r, g, b, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return name;
+}
+
 }  // namespace
 
 // Modes 2 and -1 must draw nothing and change neither the sheet nor the GL state. The normals are
@@ -58,8 +118,7 @@
     fresh_view();
     ClothSheet s = copy_sheet(cloth_a);
     for (Particle& p : s.particles) p.normal = {7, 7, 7};
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_view(0.5f);
     draw_sheet(s, 2, 0);
     draw_sheet(s, -1, 3);
     EXPECT_EQ(sheet_particle(s, 3, 3).normal.x, 7.0);
@@ -69,6 +128,13 @@
     glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // Grey 0.5 is stored as 127 or 128, hence the tolerance.
     EXPECT_NEAR(px[0], 128, 1);
+    // Nor is there a mark anywhere else in the view.
+    const ViewHalves shown = shown_by([&s] {
+        draw_sheet(s, 2, 0);
+        draw_sheet(s, -1, 3);
+    });
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.right, 0);
 }
 
 // Mode 1 draws the fins. Its texture comes from the textures table: slot 40 at time 100, and slot
@@ -88,7 +154,9 @@
     // 1) was the last vertex sent.
     sheet_particle(s, R - 2, S - 1).normal = {1, 2, 3};
     demo_time = 100;
-    draw_sheet(s, 1, 0);
+    const ViewHalves shown = shown_by([&s] { draw_sheet(s, 1, 0); });
+    EXPECT_GT(shown.left, 0);
+    EXPECT_GT(shown.right, 0);
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
     GLfloat normal[3], st[4], colour[4], last_st[2];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -127,8 +195,7 @@
 // 0.5 grey.
 TEST(SheetDrawGl, EarlyStrandsDarkenWhatIsBeneathAndLeaveTheLightSet) {
     fresh_view();
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_view(0.5f);
     ClothSheet s = copy_sheet(cloth_a);
     compute_normals(s);
     // This normal marks the sheet's last particle, the far end of the last segment drawn.
@@ -144,8 +211,7 @@
     EXPECT_EQ(colour[0], 0.0f);
     EXPECT_EQ(colour[3], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    std::vector<unsigned char> px(256 * 256 * 4);
-    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = read_view();
     int darker = 0, brighter = 0;
     for (size_t k = 0; k < px.size(); k += 4) {
         darker += px[k] < 120;
@@ -170,6 +236,63 @@
     reset_demo_state();
 }
 
+// A sheet folded into the right half of the view marks that half and leaves the other alone: the
+// strands in their early and late looks, and the fins.
+TEST(SheetDrawGl, SheetsShowOnlyWhereTheirParticlesAre) {
+    fresh_view();
+    const ClothSheet s = fold_right(cloth_a);
+    struct Case {
+        int mode;
+        float time;
+    };
+    // The strands come first, since the fins leave culling on.
+    for (const Case& c : {Case{0, 100.0f}, Case{0, 700.0f}, Case{1, 100.0f}, Case{1, 1100.0f}}) {
+        demo_time = c.time;
+        const ViewHalves shown = shown_by([&] { draw_sheet(s, c.mode, 0); });
+        EXPECT_EQ(shown.left, 0) << "mode " << c.mode << " at " << c.time;
+        EXPECT_GT(shown.right, 0) << "mode " << c.mode << " at " << c.time;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    reset_demo_state();
+}
+
+// The fins' own colour is a grey, so any tint in the view comes from the texture: red from slot 40
+// at time 100, blue from slot 7 at time 1100 with cloth_texture 10.
+TEST(SheetDrawGl, FinsShowTheColourOfTheChosenTexture) {
+    fresh_view();
+    const int kept_40 = textures[40], kept_7 = textures[7];
+    const GLuint names[2] = {solid_texture(255, 0, 0), solid_texture(0, 0, 255)};
+    textures[40] = static_cast<GLint>(names[0]);
+    textures[7] = static_cast<GLint>(names[1]);
+    ClothSheet s = copy_sheet(cloth_b);
+    // Normals all round the ball, so that some corners are lit.
+    compute_normals(s);
+    int redder = 0, bluer = 0;
+    auto draw_and_count = [&] {
+        clear_view(0);
+        draw_sheet(s, 1, 0);
+        const std::vector<unsigned char> px = read_view();
+        redder = bluer = 0;
+        for (size_t k = 0; k < px.size(); k += 4) {
+            redder += px[k] > px[k + 2];
+            bluer += px[k + 2] > px[k];
+        }
+    };
+    demo_time = 100;
+    draw_and_count();
+    EXPECT_GT(redder, 0);
+    EXPECT_EQ(bluer, 0);
+    demo_time = 1100;
+    demo.cloth_texture = 10;
+    draw_and_count();
+    EXPECT_EQ(redder, 0);
+    EXPECT_GT(bluer, 0);
+    textures[40] = kept_40;
+    textures[7] = kept_7;
+    glDeleteTextures(2, names);
+    reset_demo_state();
+}
+
 // At time 700 the late look gives row 3's segment a positive width and row 8's none. glLineWidth
 // rejects widths of zero or less with GL_INVALID_VALUE, so no error and an unchanged width show
 // those segments kept the last positive width.
@@ -183,7 +306,9 @@
             sheet_particle(s, i, j).position =
                 vec_normalized(cloth_a.rest_state[j].position) * (0.2 + 0.1 * i);
     demo_time = 700;
-    draw_sheet(s, 0, 0);
+    const ViewHalves shown = shown_by([&s] { draw_sheet(s, 0, 0); });
+    EXPECT_GT(shown.left, 0);
+    EXPECT_GT(shown.right, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Row 3 at 0.5 is the last row still inside 0.2 + 1/3, so its width is the one expected to
     // remain.
@@ -234,6 +359,33 @@
     reset_demo_state();
 }
 
+// At 900 the cloud shows on the side its points are on; at 1050 and 40 it doesn't show at all.
+TEST(CloudDrawGl, PointsShowWhereTheCloudIsAndOnlyWhenDue) {
+    fresh_view();
+    reset_demo_state();
+    const CloudState kept = cloud_state;
+    demo_time = 900;
+    for (Vec3& p : cloud_positions) p = {-0.5, 0, 0};
+    ViewHalves shown = shown_by(draw_cloud);
+    EXPECT_GT(shown.left, 0);
+    EXPECT_EQ(shown.right, 0);
+    for (Vec3& p : cloud_positions) p = {0.5, 0, 0};
+    shown = shown_by(draw_cloud);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_GT(shown.right, 0);
+    // Spread over the view, so that lines between the points would show as well.
+    for (int k = 0; k < cloud_size; k++)
+        cloud_positions[k] = {-0.9 + 0.0018 * k, k % 2 ? 0.5 : -0.5, 0};
+    for (float t : {1050.0f, 40.0f}) {
+        demo_time = t;
+        shown = shown_by(draw_cloud);
+        EXPECT_EQ(shown.left, 0) << t;
+        EXPECT_EQ(shown.right, 0) << t;
+    }
+    cloud_state = kept;
+    reset_demo_state();
+}
+
 // A rotation is loaded first, so any push, pop or reload of the modelview matrix shows up as a
 // changed matrix or stack depth.
 TEST(SheetDrawGl, SheetsAndCloudSaveNoMatrix) {
@@ -245,7 +397,8 @@
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     ClothSheet s = copy_sheet(cloth_a);
-    for (float t : {100.0f, 700.0f, 1100.0f}) {
+    // 900 is there for the cloud, which then draws its points and its trail.
+    for (float t : {100.0f, 700.0f, 900.0f, 1100.0f}) {
         demo_time = t;
         draw_sheet(s, 0, 1);
         draw_sheet(s, 1, 1);
